Some of the wildcard checks for IgnoreMatcher cannot fail for the mistake they are meant to catch. The "^*" case, for example, passes even if "^" acts as an anchor. Make the tests notice when "^", "." or "{2}" beside a star is read as a regular expression, and when "?" stands for anything but one non-"/" character. A wrong reading would leave the wrong files out of a release.

The MatchTable row for "^*" expects "^a" to be ignored and has no negative partner. Its neighbour "*$" has one: "price" must not match, which fails as soon as "$" becomes an anchor. For "^*" the mistake goes unnoticed. With an unescaped caret the expression is an anchor followed by "[^/]*", and "[^/]*" accepts "^a" in full, so the row passes with or without escaping. The path "a" separates the two readings: a literal "^" rejects it, while an anchor accepts it.

The same reasoning picks the other rows. "*.log" against "catalog" must be false, because a dot that means any character would take the second "a" of "catalog" and accept the name. "a{2}*" must accept "a{2}b" and reject "aab", whereas a repetition count would give the opposite results. Each negative path is chosen so that the regular-expression reading matches it, since a path that fails under both readings would prove nothing.

The globMatch check of "a.b" against "axb" contains no wildcard, and the checks next to it do not use "?". The header defines "?" as "[^/]", so I pin that down directly with "a?b". It accepts "axb" and a literal "a?b", and it rejects "ab", "axxb" and "a/b". The "ab" check catches a "?" left as an optional quantifier, and "a/b" catches a "?" turned into a plain dot. I test the slash through globMatch because the matcher tests a wildcard pattern without a "/" against the base name, so a slash in the path would never reach the expression there.

I considered comparing the text of globExpression instead, but that would tie the tests to one way of escaping, while matching results state the behaviour that counts. The expected values follow from the header's rule that everything except "*" and "?" stands for itself, so the matcher itself should need no change. The existing checks keep their expectations.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(IgnoreMatcher::globMatch("*.log", "app.log\n"));
     EXPECT_FALSE(IgnoreMatcher::globMatch("*.log", "x/app.log"));
     EXPECT_FALSE(IgnoreMatcher::globMatch("a.b", "axb"));
+    // "?" is exactly one character: not an optional "a", and not a "/".
+    EXPECT_TRUE(IgnoreMatcher::globMatch("a?b", "axb"));
+    EXPECT_TRUE(IgnoreMatcher::globMatch("a?b", "a?b"));
+    EXPECT_FALSE(IgnoreMatcher::globMatch("a?b", "ab"));
+    EXPECT_FALSE(IgnoreMatcher::globMatch("a?b", "axxb"));
+    EXPECT_FALSE(IgnoreMatcher::globMatch("a?b", "a/b"));
     EXPECT_TRUE(IgnoreMatcher::globMatch("", ""));
     EXPECT_FALSE(IgnoreMatcher::globMatch("", "a"));
 }
@@ -92,7 +98,16 @@
         {{"(x)|*"}, "x", false},
         {{"*$"}, "price$", true},
         {{"*$"}, "price", false},
+        // "^a" alone proves little: an anchor followed by "[^/]*" accepts it too.
         {{"^*"}, "^a", true},
+        {{"^*"}, "x/^a", true},
+        {{"^*"}, "a", false},
+        {{"^*"}, "x/a", false},
+        // A dot for any character would accept "catalog".
+        {{"*.log"}, "catalog", false},
+        // A repetition count would swap these two results.
+        {{"a{2}*"}, "a{2}b", true},
+        {{"a{2}*"}, "aab", false},
         {{"[ab]*"}, "a", false},
         {{"[ab]*"}, "[ab]x", true},
         // "\" in patterns and paths is a separator.
